The main window's tests ask for the end of the program only through the Exit menu item. The user can also ask for it by closing the window, and that route has no test, neither while a pump is being polled nor when no pump is present. A closed window that left the poller running, or ended the program too early, would go unnoticed. Please cover closing in both situations and hold it to the same timing that Exit is held to. The existing checks on Exit must all stay.

The present Exit case triggers `ids::kExit`, expects `m_app.ExitRequested()`, and then moves the clock in two steps of 1 s. After the first step `m_ended` must still be false. After the second it must be true, `Polling()` must be false and the frame must still be visible. That is a precise description of an orderly end, but it is tied to a single way of asking for it.

The main frame has a second way. It overrides `closeEvent`, and its contract says that Exit and closing the window only ask the program to end: the watchdog ends it on its second tick, or at once when no pump polls. A user is at least as likely to close the window as to open the File menu, so half of that contract rests on code that these tests do not exercise.

The gap matters because the two routes can diverge without any sign. Suppose `closeEvent` merely accepted the event and asked for nothing. The window would go away while the poller kept talking to the pump. Under the present lines the Exit case would still pass, because it never closes anything. With a closing case, `ExitRequested()` would be false right after the close and the first expectation would fail.

I want both routes held to the same checks, so I move the sequence after the trigger into a protected member of `MainFrameTest`, `ExpectEndOnSecondTick`. Copying the block into a second test would be shorter to write. However, the two copies could drift apart, and the comment about stepping the clock would have to be kept twice. The member is called right after the request, so each test still states plainly how the end was asked for. A failed expectation is reported at a line inside the member, but the test's name still tells which route broke.

The two separate steps have to survive the move. A timer fires once per move of the virtual clock, so a single advance of 2 s would give one tick and `m_ended` would still be false. With steps of 1 s, the first leaves `m_ended` false and the second makes it true. The comment that explains this therefore moves along with the calls.

I add one expectation to the sequence: `m_ended` must be false immediately after the request, before the clock moves. The present lines look at it only after the first second, so an end that came within the trigger would show up only there and look like an early tick. Checking at zero seconds separates the two faults. It follows from the contract, since with a running poller the end belongs to the second tick. Exit gains this check too, and none of its existing ones is lost.

The visibility check stays in the Exit case and does not go into the shared member. Exit leaves the frame on the screen, and the present test already pins that. For closing, the contract's wording suggests that the window probably stays up as well until the program ends, but whether `closeEvent` ignores the event still has to be checked. I prefer not to assert a detail that I only infer. The new case is about the request, the timing and the joined poller, and those hold whichever way the event is answered.

The closing case needs the same start as the Exit case: `StartPolling`, then a wait until pump 1 has received command 21. That way the close happens while the poller is really at work, and the final `Polling()` check has something to show. `StartPolling` also shows the frame, so `close()` acts on a visible window just as it does for a user.

Without a present pump the expected result differs, so the shared member does not fit. No watchdog ticks there, and the end must come within `close()` itself. That calls for a case of its own in `NoPumpFrameTest`, because a frame that Exit has already ended is no clean start for a second request. It configures pump 1 with an empty address, shows the frame and confirms that nothing polls and that `ended` is false. After the close it expects `ended` to be true with no advance of the clock. If closing waited for a tick that never comes, `ended` would stay false and the test would fail. The few lines of setup repeat those of the greyed-commands case, which I accept for two tests rather than building a fixture with its own teardown order.

Three comments need a matching word. The opening summary should say that the end can be asked for in two ways, the description of `MainFrameTest` should mention the case that does not go through a menu action, and the one above `NoPumpFrameTest` speaks only of Exit. The program itself needs no change, since the new cases only pin what the frame already promises.

@@ -1,5 +1,6 @@
 // The main window offscreen against Ixtal pump models on loopback: the
-// menu, the pump commands, the watchdog and the end of the program.
+// menu, the pump commands, the watchdog and the end of the program, asked
+// for with Exit or by closing the window.
 #include <QLabel>
 #include <QPushButton>
 
@@ -19,7 +20,25 @@
 // pump from the poller and not within the triggering call. Command 21, the status read, serves as
 // the sign that polling is under way. Waiting times are measured on the suite's clock, so a test
 // can pass through minutes of the window's time.
-class MainFrameTest : public diag_testing::FrameTest {};
+// One case closes the window instead of choosing an item, since that asks for the end as well.
+class MainFrameTest : public diag_testing::FrameTest {
+protected:
+    // To be called right after the program was asked to end while the poller runs: the end must
+    // come on the watchdog's second tick, not sooner, and leave the poller joined.
+    void ExpectEndOnSecondTick() {
+        EXPECT_TRUE(m_app.ExitRequested());
+        EXPECT_FALSE(m_ended);
+        // Two steps of 1 s and not one of 2 s: a timer fires once per move of the clock, so a
+        // single jump would give only one tick.
+        Clock().Advance(1s);
+        ProcessEvents();
+        EXPECT_FALSE(m_ended);
+        Clock().Advance(1s);
+        ProcessEvents();
+        EXPECT_TRUE(m_ended);
+        EXPECT_FALSE(m_frame->View().Polling());  // joined
+    }
+};
 
 TEST_F(MainFrameTest, FileMenuNamesThePresentPumps) {
     OpenMenus();
@@ -150,17 +169,18 @@
     StartPolling();
     RunUntil([&] { return Contains(m_pump1.Commands(), 21); });
     Trigger(ids::kExit);
-    EXPECT_TRUE(m_app.ExitRequested());
-    // Two steps of 1 s and not one of 2 s: a timer fires once per move of the clock, so a single
-    // jump would give only one tick.
-    Clock().Advance(1s);
-    ProcessEvents();
-    EXPECT_FALSE(m_ended);
-    Clock().Advance(1s);
-    ProcessEvents();
-    EXPECT_TRUE(m_ended);
-    EXPECT_FALSE(m_frame->View().Polling());  // joined
-    EXPECT_TRUE(m_frame->isVisible());        // the end belongs to the program
+    ExpectEndOnSecondTick();
+    EXPECT_TRUE(m_frame->isVisible());  // the end belongs to the program
+}
+
+// Closing the window asks for the end as Exit does, and the watchdog carries
+// it out at the same pace.
+TEST_F(MainFrameTest, ClosingTheWindowEndsTheProgramOnTheSecondTick) {
+    StartPolling();
+    // The poller must be at work when the window closes, so that there is something to join.
+    RunUntil([&] { return Contains(m_pump1.Commands(), 21); });
+    m_frame->close();
+    ExpectEndOnSecondTick();
 }
 
 TEST_F(MainFrameTest, ShowDetailsTogglesTheDetailBlock) {
@@ -183,7 +203,8 @@
     EXPECT_FALSE(switch1->isVisible());
 }
 
-// Without a present pump the pump commands are greyed, and Exit ends at once.
+// Without a present pump the pump commands are greyed, and the program ends
+// at once on Exit or when the window is closed.
 class NoPumpFrameTest : public tolk::testing::QtWidgetTest {};
 
 TEST_F(NoPumpFrameTest, PumpCommandsAreGreyed) {
@@ -211,4 +232,21 @@
     EXPECT_TRUE(ended);
 }
 
+TEST_F(NoPumpFrameTest, ClosingTheWindowEndsTheProgramAtOnce) {
+    diag_testing::ConfigurePump(1, "");
+    CVordelDiagnosticsApp app;
+    ASSERT_TRUE(app.InitApplication(""));
+    CMainFrame frame(app);
+    bool ended = false;
+    frame.View().SetProgramEnd([&] { ended = true; });
+    // Shown first, so that a window on the screen is closed, as the user does it.
+    ShowActive(&frame);
+    frame.View().OnInitialUpdate();
+    EXPECT_FALSE(frame.View().Polling());
+    EXPECT_FALSE(ended);
+    // As with Exit, the clock stands still here: no tick may be needed.
+    frame.close();
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
